The string grid's filter reports through OnColumnRemoved that a column has lost its filter, and the grid uses this to repaint that column's header. Today TFilter::Delete and TFilter::Assign drop conditions without calling it, so a header can go on showing a filter that is gone. When either of them takes away the last condition on a column, OnColumnRemoved should be called with that column, once, after the filter has reached its new state. A column that still has a condition afterwards should not be reported. Out-of-range indexes and self-assignment should behave as they do now.

TFilter::Delete checks its index, erases the condition and returns. Its own comment says that, unlike RemoveColumnFilter, it does not call OnColumnRemoved. TFilter::Assign has the same silence: it clears FItems, copies the source's conditions one by one and ends. In both cases a column can go from filtered to unfiltered with nobody told. The header describes OnColumnRemoved as the point where the grid repaints the column's header, so after these two calls a header probably keeps its old look until something else repaints it.

Take a filter with three conditions on columns 2, 3 and 2. Delete(1) removes the only condition on column 3, and today OnColumnRemoved is not called. With the new lines it is called once with 3. Delete(0) on the same starting list removes one of the two conditions on column 2. That column still has a filter, so there is no call, which is right because its header should still show one.

For Assign, I start from the same three conditions and copy from a filter with conditions on columns 3 and 5. Today the target ends with the right conditions and makes no call. Under the new lines the columns held before are 2 and 3. Column 3 is still there after the copy and column 2 is not, so the handler gets one call with 2. Column 5 gains a filter and is not reported, because the callback is about losing one. If the source is empty, the handler is called with 2 and then with 3.

In Assign the old columns have to be read before FItems.clear(), as nothing remembers them afterwards. The calls have to wait until the copying loop is done. Calling during the clear would be simpler, but it would report column 3 in the example above even though it gets a condition back a moment later, and a handler that looks at the filter would see a half-built list. I therefore take the list of columns first and compare it with the finished filter at the end.

The comparison is the same for both methods, so I put it in a small local function that takes the columns concerned and calls the handler for those where HasColumnFilter now answers false. Delete passes its one column, and Assign passes the list from a second local function that sorts the columns and drops repeats. Without dropping repeats, column 2 in the example would be reported twice. Both functions need only public members of TFilter, so the class declaration stays as it is. Sending Delete through RemoveColumnFilter is no alternative, since that method deletes every condition on the column and not just the one at the index.

A handler may itself change the filter. The functions walk a separate vector of column numbers and not FItems, so such a change cannot invalidate the iteration. HasColumnFilter is asked again before each call, so a column that a handler has just filtered again is not reported. OnColumnRemoved is tested before each call as well, and a filter without a handler works as it does today.

The early exits keep their meaning. Delete(3) on a list of three conditions still raises EListError with "List index out of bounds (3)" before any column is read, so nothing is reported. Assign from an object of another class, or from the filter itself, returns before the columns are collected. The comment in Delete becomes false and has to be replaced. What a caller can notice is the extra call. Code that deletes a condition and then repaints the header itself will probably just ask for the repaint twice, but any handler that does more than repaint still has to be checked.

A test should record the columns passed to OnColumnRemoved. It should pin down Delete on a column's only condition and on one of two, and Assign with a column lost, a column kept and a column gained. It should also cover a column with two conditions being reported once, and have the handler read Count() during an Assign to show that it sees the finished filter. Self-assignment and an out-of-range Delete should record no call.

@@ -272,6 +272,28 @@
 
 // --- Filtering ------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns that have a condition, each of them once and in rising order.
+std::vector<int> FilteredColumns(const TFilter& filter) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(filter.Count()));
+  for (int i = 0; i < filter.Count(); ++i) columns.push_back(filter.Items(i)->Column());
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Calls OnColumnRemoved for those of the given columns that have no condition now. The columns
+// are a list of their own, so a handler may change the filter while this runs; the test is made
+// anew before each call, and a column filtered again by then is passed over.
+void TellColumnsRemoved(const TFilter& filter, const std::vector<int>& columns) {
+  for (int column : columns)
+    if (filter.OnColumnRemoved && !filter.HasColumnFilter(column)) filter.OnColumnRemoved(column);
+}
+
+}  // namespace
+
 void TFilterData::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TFilterData*>(source);
   if (!other) return;
@@ -298,8 +320,12 @@
 void TFilter::Delete(int index) {
   if (index < 0 || index >= Count())
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
-  // Unlike RemoveColumnFilter, this does not call OnColumnRemoved.
+  // The column is read first, since the erase frees the condition.
+  const int column = Items(index)->Column();
   FItems.erase(FItems.begin() + index);
+  // Another condition on the same column keeps it filtered, and then OnColumnRemoved is not
+  // called.
+  TellColumnsRemoved(*this, {column});
 }
 
 const TFilterData* TFilter::FirstOfColumn(int ACol) const {
@@ -337,6 +363,8 @@
   auto* other = dynamic_cast<TFilter*>(source);
   // Assigning a filter to itself must stop here, since the clear below would empty the source.
   if (!other || other == this) return;
+  // Kept from before the clear, to find the columns that end up without a filter.
+  const std::vector<int> before = FilteredColumns(*this);
   FItems.clear();
   for (const auto& item : other->FItems) {
     // Add is not used, because the operation comes from the source item and not from the position.
@@ -347,6 +375,9 @@
     copy->SetMethod(item->Method());
     copy->SetFilterType(item->FilterType());
   }
+  // Only now is it known which columns the source filters too, and a handler that reads the filter
+  // finds the finished copy.
+  TellColumnsRemoved(*this, before);
 }
 
 TFilterDropDown::TFilterDropDown()
